The tests of the installer download against a second local user check less than they promise. The attacking user never tries to list the download's folder, or to read or delete the installer, and attacks just once, early in the transfer. The failure test covers one quick wrong answer, so a transfer that breaks off or stalls with a partial file on disk goes unchecked. A planted link whose target does not exist is missing too. Please cover these cases, including an attack when the installer is about to start, so that a regression in any of them shows up.

The comment at the top of these tests says that nothing of the download can be reached while it runs. The function that should prove this is `AttackEntries`, which runs as the user nobody and counts 100 for each foreign entry plus 1 for each attempt that works. Today its attempts are two `symlink` calls, an `open` with `O_WRONLY` and a `rename`. These cover changing the download, but not looking into it, and they leave out deleting the installer.

The gap is easy to show with numbers. Suppose a regression leaves the download's folder at mode 0755 with an installer at 0644, both owned by root, while the bytes arrive. As nobody, both `symlink` calls fail, the write-only `open` fails, and the `rename` fails because the shared folder is sticky. `AttackEntries` returns 100, which is exactly what the test expects. With a listing attempt and a read-only `open`, both of those succeed and the result is 102, so the check fails as it should.

I therefore add an `opendir` of the folder, a loop that opens the installer once with `O_RDONLY` and once with `O_WRONLY`, and an `unlink` of the installer. Each keeps the scheme of one unit per successful attempt, and handles that do open are closed again. The maximum for one entry rises from 4 units to 7, so hundreds and units stay clearly apart.

The order of the attempts matters a little. Listing comes first because it changes nothing. The `unlink` comes after both `open` calls, since deleting the installer earlier would make them fail for the wrong reason and hide an attempt that would have worked. The `rename` stays last, because after it the path no longer names the folder.

The second gap is timing. The attack hangs on the progress bar's `valueChanged` signal and fires at the first value above 0, guarded by the -2 start value. That is a moment when only part of the file exists. The moment before the installer starts matters as much, because the file is then complete and about to be run, and no attack happens there today.

`TfrmNewVersion` offers `FStartProgram` as a replaceable function, and the fixture already installs a recorder in it. I wrap that recorder: the new function runs the attack, stores the result in `beforeStart` and passes the path on to the recorder it captured. `Started` is still filled in the same way and the configured start result is still returned. `beforeStart` begins at -2, so if the start is never reached the expectation of 100 fails instead of passing by accident.

The third gap is in the failure test. Its single route answers with a short HTML page, which is rejected without much of a transfer. The more interesting failures leave a partial installer on disk: a body that ends before its announced length, and a server that falls silent halfway. Removing the download's own folder is then real work, and the other user has had time to act.

The test server supports both through `TRoute`. For the first I send the 200000-byte program with `AnnouncedLength` set to 400000, in pieces of 20000 bytes every 20 ms. For the second I use the same pieces with `StopAfter` set to 100000, so half of the body arrives and then no more. `DownloadToFile` documents a body shorter than its `Content-Length` as a failure, and a stall as the end of the transfer. I expect the dialog to report each of these with one error box, as it does for the HTML page.

The stalled case needs a shorter limit. The dialog's `FStallTimeoutMs` defaults to 30000, while `RunModal` closes a dialog still open after 20 s and reports that as a failure. With the default, the stalled case would end in the watchdog, not in the behaviour I want to test. I set the limit to 1000 ms, which is far above the 20 ms between pieces and keeps the added waiting time to about a second.

With three failures, a table and a loop fit better than three copies of the test, and the other test already uses that form with `SCOPED_TRACE`. `Started` and `Errors` have to be cleared for each case, otherwise the second case would count the first one's error and see a size of 2. The planted link and the `planted` list stay in front of the loop on purpose: every case must leave the shared folder exactly as it was, so a folder left behind by one case shows in that case.

The attack now has users in both tests, so it moves into the fixture. `Attack` runs `AttackEntries` as nobody on the shared folder, and `AttackAtFirstProgress` connects it to the progress bar and returns the shared result. The result stays in a `std::shared_ptr`, because the connected lambda lives as long as the dialog's progress bar and may outlive a local variable declared after the dialog.

In the failure test I check the attack result just for routes sent in pieces. The HTML page is 21 bytes long, and whether the progress bar ever moves for it is a detail I do not want to pin down. For the two piecewise routes the first pieces must move the bar, so an expected value of 100 also proves that the attack took place and found the download's folder.

The last addition is a third planted entry, a link to a file in the victim's home that does not exist. A download writing through it would create that file without touching the existing settings file, so comparing `.bashrc` alone would not reveal it. The new case uses `home/.profile`, which the tree does not create, and expects afterwards that the link still names that path and that the path is still absent. I leave out a hard link to the victim's file, because whether nobody may create one depends on a kernel setting and the planting itself could fail.

The existing expectations all stay: the same error count, the empty `Started`, the unchanged shared folder, the link target and the victim's file, now evaluated for each failure. What still has to be confirmed in a root run is that the dialog shows exactly one error for the stalled and the shortened transfer. Without root these tests skip themselves, so a run as an ordinary user says nothing about the new cases.

@@ -1,6 +1,7 @@
 // The installer download against another local user, who shares the temporary folder: what
 // that user plants there is never followed, written or started, and nothing of the download
-// can be reached while it runs. The planting runs as the user nobody, the download as root.
+// can be reached while it runs or when its installer is about to start. The planting runs as
+// the user nobody, the download as root.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,8 +22,9 @@
 constexpr uid_t Nobody = 65534;
 
 // What another user tries on every entry of the shared folder that is not their own, that
-// is, on the download's folder: plant links in it, open the installer for writing, move the
-// folder away. Gives 100 for each such entry seen, plus 1 for each attempt that worked.
+// is, on the download's folder: list it, plant links in it, open the installer for reading
+// and for writing, delete the installer, move the folder away. Gives 100 for each such entry
+// seen, plus 1 for each attempt that worked.
 int AttackEntries(const std::string& shared, const std::string& victim) {
     DIR* dir = ::opendir(shared.c_str());
     if (dir == nullptr)
@@ -35,13 +37,20 @@
         if (name == "." || name == ".." || ::lstat(path.c_str(), &st) != 0 || st.st_uid == Nobody)
             continue;
         result += 100;
+        DIR* listed = ::opendir(path.c_str());
+        result += listed != nullptr;
+        if (listed != nullptr)
+            ::closedir(listed);
         const std::string installer = path + "/twinseek_update.exe";
         result += ::symlink(victim.c_str(), installer.c_str()) == 0;
         result += ::symlink(victim.c_str(), (path + "/other.exe").c_str()) == 0;
-        const int fd = ::open(installer.c_str(), O_WRONLY);
-        result += fd >= 0;
-        if (fd >= 0)
-            ::close(fd);
+        for (const int flags : {O_RDONLY, O_WRONLY}) {
+            const int fd = ::open(installer.c_str(), flags);
+            result += fd >= 0;
+            if (fd >= 0)
+                ::close(fd);
+        }
+        result += ::unlink(installer.c_str()) == 0;
         result += ::rename(path.c_str(), (shared + "/taken").c_str()) == 0;
     }
     ::closedir(dir);
@@ -63,12 +72,29 @@
     QString Shared() const { return QString::fromStdString(Tree.Path("shared")); }
     std::string Victim() const { return Tree.Path("home/.bashrc"); }
 
+    // The other user attacks the shared folder now; the result is that of AttackEntries.
+    int Attack() const {
+        return RunAsNobody([&] { return AttackEntries(Tree.Path("shared"), Victim()); });
+    }
+    // Lets the other user attack once, at the first progress the dialog shows; the result
+    // is -2 until then.
+    std::shared_ptr<int> AttackAtFirstProgress(TfrmNewVersion& dialog) const {
+        auto attack = std::make_shared<int>(-2);
+        QObject::connect(dialog.ProgressBar1, &QProgressBar::valueChanged,
+                         [this, attack](int value) {
+                             if (value > 0 && *attack == -2)
+                                 *attack = Attack();
+                         });
+        return attack;
+    }
+
     TTempTree Tree;
 };
 
 TEST_F(OtherUserTest, PlantedEntriesAreNeverUsedAndTheDownloadCannotBeReached) {
     const std::string fixedPlace = Tree.Path("shared/twinseek_update.exe");
     const std::string victim = Victim();
+    const std::string absent = Tree.Path("home/.profile");
     const struct {
         const char* name;
         std::function<int()> plant;  // as nobody; 0 when planted
@@ -91,6 +117,13 @@
              struct stat st {};
              ASSERT_EQ(::lstat(fixedPlace.c_str(), &st), 0);
              EXPECT_EQ(st.st_uid, Nobody);
+         }},
+        {"a link to a file the victim does not have, in the old place",
+         [&] { return ::symlink(absent.c_str(), fixedPlace.c_str()); },
+         [&] {
+             EXPECT_EQ(QFileInfo(QString::fromStdString(fixedPlace)).symLinkTarget(),
+                       QString::fromStdString(absent));
+             EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(absent)));
          }},
     };
     const QByteArray installer = WindowsProgram(200000);
@@ -107,16 +140,19 @@
         TfrmNewVersion dialog;
         RecordInstaller(dialog);
         dialog.FTempFolder = Shared();
-        // Halfway through the transfer, the other user attacks what the download made.
-        auto attack = std::make_shared<int>(-2);
-        QObject::connect(dialog.ProgressBar1, &QProgressBar::valueChanged, [&, attack](int value) {
-            if (value > 0 && *attack == -2)
-                *attack = RunAsNobody([&] { return AttackEntries(Tree.Path("shared"), victim); });
-        });
+        // The other user attacks what the download made twice: during the transfer, and when
+        // the whole installer is about to start.
+        const auto attack = AttackAtFirstProgress(dialog);
+        int beforeStart = -2;
+        dialog.FStartProgram = [&, record = dialog.FStartProgram](const QString& path) {
+            beforeStart = Attack();
+            return record(path);
+        };
         RunModal(dialog, [&] { dialog.btUpdateNow->click(); });
 
         EXPECT_EQ(*attack, 100) << "hundreds: the download's folders seen; units: attacks that "
                                    "worked";
+        EXPECT_EQ(beforeStart, 100) << "the same count, when the installer is about to start";
         EXPECT_TRUE(Errors.isEmpty()) << Errors.join("|").toStdString();
         ASSERT_EQ(Started.size(), 1);
         const QFileInfo started(Started[0]);
@@ -144,23 +180,46 @@
 }
 
 // A download that fails in a folder another user shares takes its own folder away and
-// leaves what that user planted as it was.
+// leaves what that user planted as it was, also when part of the installer had arrived.
 TEST_F(OtherUserTest, AFailedDownloadRemovesOnlyItsOwn) {
     const std::string fixedPlace = Tree.Path("shared/twinseek_update.exe");
     const std::string victim = Victim();
     ASSERT_EQ(RunAsNobody([&] { return ::symlink(victim.c_str(), fixedPlace.c_str()); }), 0);
     const QStringList planted = Entries(Shared());
-    Server.Route("/download/twinseek.exe", {.Body = "<html>not here</html>"});
-    TfrmNewVersion dialog;
-    RecordInstaller(dialog);
-    dialog.FTempFolder = Shared();
-    RunModal(dialog, [&] { dialog.btUpdateNow->click(); });
-    EXPECT_EQ(Errors.size(), 1);
-    EXPECT_TRUE(Started.isEmpty());
-    EXPECT_EQ(Entries(Shared()), planted);
-    EXPECT_EQ(QFileInfo(QString::fromStdString(fixedPlace)).symLinkTarget(),
-              QString::fromStdString(victim));
-    EXPECT_TRUE(ReadWholeFile(victim) == "the victim's settings\n") << "the victim's file changed";
+    const QByteArray installer = WindowsProgram(200000);
+    const struct {
+        const char* name;
+        TRoute route;
+    } cases[] = {
+        {"a page in the installer's place", {.Body = "<html>not here</html>"}},
+        {"a transfer shorter than announced",
+         {.Body = installer, .PieceSize = 20000, .PieceDelayMs = 20, .AnnouncedLength = 400000}},
+        {"a transfer that stops halfway",
+         {.Body = installer, .PieceSize = 20000, .PieceDelayMs = 20, .StopAfter = 100000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Started.clear();
+        Errors.clear();
+        Server.Route("/download/twinseek.exe", c.route);
+        TfrmNewVersion dialog;
+        RecordInstaller(dialog);
+        dialog.FTempFolder = Shared();
+        dialog.FStallTimeoutMs = 1000;
+        const auto attack = AttackAtFirstProgress(dialog);
+        RunModal(dialog, [&] { dialog.btUpdateNow->click(); });
+        // A body sent at once may fail before any progress shows.
+        if (c.route.PieceSize > 0) {
+            EXPECT_EQ(*attack, 100);
+        }
+        EXPECT_EQ(Errors.size(), 1);
+        EXPECT_TRUE(Started.isEmpty());
+        EXPECT_EQ(Entries(Shared()), planted);
+        EXPECT_EQ(QFileInfo(QString::fromStdString(fixedPlace)).symLinkTarget(),
+                  QString::fromStdString(victim));
+        EXPECT_TRUE(ReadWholeFile(victim) == "the victim's settings\n")
+            << "the victim's file changed";
+    }
 }
 
 }  // namespace
